The number text benchmarks draw all of their input from coordinates between -300 and 300. Scientific notation therefore practically never gets timed, and neither does the general text that the fixed form falls back to for magnitudes from 10^18. A slowdown there would go unnoticed.

Please also time fixed formatting, general formatting and parsing on very small and very large numbers of either sign. Check the formatters against the reference on those numbers first, and print separate ratios against the same baselines. Existing benchmark names and inputs must stay. A full run may take longer, and a filter on part of a name may match more benchmarks.

The coordinates in `Points()` come from `std::uniform_real_distribution<double> coordinate(-300.0, 300.0)`, and Z is such a value multiplied by 0.3, so it stays within 90 of zero. `FormatAll` formats these points, and `Texts()` turns the same points into input for the parsers. Fixed formatting, general formatting and parsing are therefore all measured on one narrow range of magnitudes.

That range misses documented branches of the formatters. `AppendGeneral` switches to scientific notation when the decimal exponent of 0.d1d2... is above 15 or below -3, which means magnitudes from 10^15 up or below 10^-4. `AppendFixed` hands over to the general form once the rounded magnitude reaches 10^18. No coordinate reaches either upper limit, and a uniform draw over hundreds of units lands below 10^-4 so rarely that it practically does not happen. The parsers hardly ever see an exponent either, because their texts come from the same values.

Two values show the gap. A coordinate of 250.5 is written as "250,5" by the general form and "250,500" by the fixed form, and today's benchmarks time numbers of that kind. The value 1.5e20 becomes "1,5E20" in both forms, through scientific notation and through the fallback, and no benchmark input today resembles it. With the wider input, an exponent draw of 20 gives 10^20, written as "1E20" in both forms, and a draw of -5 gives "1E-5" in the general form and "0,000", or the same text for a negative value, in the fixed form.

I want a second set of points beside the existing one, not a wider range inside `Points()`. Widening the present distribution would change what `Fixed`, `General` and `Parse` measure, and their figures could no longer be compared with earlier runs. A uniform draw over a huge range would not help anyway, because nearly every value would land close to the upper limit and small magnitudes would hardly appear.

The new set, `WidePoints()`, therefore draws the exponent uniformly from -30 to 30 and raises ten to it, with an even chance of a minus sign. About two thirds of its general texts should be scientific, since positional notation covers only about 19 of the 60 decades. About a fifth of its fixed texts should take the fallback from 10^18 up, and a good share of the rest round to zero. The result is a mix of branches rather than a measurement of a single one, which suits a regression check on the whole range.

The limit of 30 is deliberate. `ParseNumber` returns a double and reports an overflow when the value does not fit, so the texts must stay well inside the double range. Magnitudes between 10^-30 and 10^30 do so comfortably, and they still exercise exponents of either sign. Going out to the limits of the extended type would suit the formatters but would make the same set unusable for parsing.

The types of the coordinates matter as well. `FormatAll` formats each coordinate in its own type, and `AppendFixed` has a separate overload for double. The new set keeps the same layout, with X and Y cast to double and Z left as long double, so the mix of overloads is the same in both sets. A shared `PointCount` of 1365 gives both sets 4095 numbers per iteration, which keeps the comment about the item count true for both.

The check against the reference has to cover the new points too. At present the loop that calls `CheckAgainstReference` sits inside the lambda of `Points()`. I move it into a small `CheckPoints` function that both sets call before they return, so a formatter that disagrees with the reference on a wide value aborts the process before that set is timed. The abort and its message stay as they are. The formatters and the reference should agree on these magnitudes, because the fuzz tests compare them as well.

To avoid a second copy of each benchmark body, I make the set a template parameter. `PointSet` is a pointer to a function that returns a set, and `Fixed`, `General`, `Parse` and their baselines each take one. `FormatAll<Set>` still fetches the points before the timed loop, so building and checking them stays out of the measurement. Because the set is known at compile time and the lambdas are unchanged, the timed loop over the original points does the same work as before.

`Texts()` becomes a template over the same parameter. Its static local then exists once per instantiation, so each set gets its own list of texts, built on first use, with no second accessor to write. The texts still come from the reference formatter with '.' as the separator, so parsing input remains independent of `AppendGeneral`, and strtold accepts the exponent notation without any special handling.

The names need care, because the ratios are looked up by name and a name that matches no run is left out without a message. A templated benchmark registers under a name such as "Fixed<Points>" by default, and the existing ratios would then silently disappear. I therefore give each registration an explicit name: the six existing ones keep theirs, and the wide ones are `FixedWide`, `GeneralWide` and `ParseWide`, with `FixedWideReference`, `GeneralWideReference` and `StrtoldWide` as their baselines. The comment above the registrations currently speaks of function names, so it has to change as well.

I considered registering the variants with a captured argument, which would produce names with a slash in them. Plain names follow the style of the existing ones, and they do not depend on how the reporter treats a slash. The list in `main` grows from three pairs to six, and each wide benchmark is compared with a baseline that runs on the same wide input.

Two side effects are worth knowing. A full run now has twelve benchmarks instead of six and takes correspondingly longer. The benchmark filter is a regular expression that matches part of a name, so a filter of "Parse" now selects `ParseWide` as well; anchoring it as "^Parse$" selects the original alone.

I do not add a check that `ParseNumber` equals `strtold`. The parser computes in extended precision and then rounds to a double, while `strtold` returns the extended value, so strict equality would be the wrong expectation. What should be confirmed is that a full run passes the reference check on both sets, that it prints six ratios, and that the original six names still appear. A run filtered to a single wide pair should also print its ratio, since each set is built only when a benchmark first needs it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,15 +15,18 @@
 namespace korvane::bench {
 namespace {
 
-// A point's coordinates as a run writes them: X and Y are doubles, Z is
-// the extended product with the Z factor. A few hundred units at most.
+// The points in each set, three numbers apiece.
+constexpr int PointCount = 1365;
+
+// A point's coordinates in the types a run writes them in: X and Y are
+// doubles, Z is extended.
 struct Coordinates {
   double X;
   double Y;
   long double Z;
 };
 
-// Runs once per coordinate while Points() is being built. A single differing text in either format
+// Runs once per coordinate while a set is being built. A single differing text in either format
 // aborts the process, so no formatter is timed on points where its output disagrees with the
 // reference.
 template <typename Number> void CheckAgainstReference(Number value) {
@@ -36,37 +40,70 @@
   }
 }
 
-// Built and checked on the first call, then shared by the formatting benchmarks and by Texts().
-// The fixed engine seed gives every benchmark in a run the same 1365 points, that is 4095 numbers.
+// Checks every point of a set, each coordinate in its own type.
+void CheckPoints(const std::vector<Coordinates> &points) {
+  for (const Coordinates &point : points) {
+    CheckAgainstReference(point.X);
+    CheckAgainstReference(point.Y);
+    CheckAgainstReference(point.Z);
+  }
+}
+
+// Points of the size a run writes, a few hundred units at most, Z being the product with the Z
+// factor. Built and checked on the first call, then shared by the benchmarks that use the set. The
+// fixed engine seed gives all of them the same points.
 const std::vector<Coordinates> &Points() {
   static const std::vector<Coordinates> points = [] {
     std::mt19937_64 engine(1);
     std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
     std::vector<Coordinates> made;
-    for (int i = 0; i < 1365; ++i) {
+    for (int i = 0; i < PointCount; ++i) {
       const double x = coordinate(engine);
       const double y = coordinate(engine);
       // The cast comes before the product so that the multiplication is done in long double. Z
       // stays within 90 of zero, since 300 * 0.3 = 90.
       made.push_back({x, y, static_cast<long double>(coordinate(engine)) * 0.3L});
     }
-    for (const Coordinates &point : made) {
-      CheckAgainstReference(point.X);
-      CheckAgainstReference(point.Y);
-      CheckAgainstReference(point.Z);
-    }
+    CheckPoints(made);
     return made;
   }();
   return points;
 }
 
-// The points' coordinates as text, written by the reference formatter so that parsing input does
+// Points whose coordinates run from 1E-30 to 1E30 in magnitude, spread evenly over the exponents
+// and of either sign. They reach the scientific form and the general text that the fixed form
+// falls back to from 10^18, and still fit the double that ParseNumber returns.
+const std::vector<Coordinates> &WidePoints() {
+  static const std::vector<Coordinates> points = [] {
+    std::mt19937_64 engine(2);
+    std::uniform_real_distribution<long double> exponent(-30.0L, 30.0L);
+    std::bernoulli_distribution negative(0.5);
+    const auto coordinate = [&] {
+      const long double magnitude = std::pow(10.0L, exponent(engine));
+      return negative(engine) ? -magnitude : magnitude;
+    };
+    std::vector<Coordinates> made;
+    for (int i = 0; i < PointCount; ++i) {
+      const double x = static_cast<double>(coordinate());
+      const double y = static_cast<double>(coordinate());
+      made.push_back({x, y, coordinate()});
+    }
+    CheckPoints(made);
+    return made;
+  }();
+  return points;
+}
+
+// The set a benchmark runs on: Points or WidePoints.
+using PointSet = const std::vector<Coordinates> &(*)();
+
+// The set's coordinates as text, written by the reference formatter so that parsing input does
 // not depend on AppendGeneral. The separator is '.', which strtold expects in the default C locale
 // and Parse passes explicitly.
-const std::vector<std::string> &Texts() {
+template <PointSet Set> const std::vector<std::string> &Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> made;
-    for (const Coordinates &point : Points())
+    for (const Coordinates &point : Set())
       for (const long double value :
            {static_cast<long double>(point.X), static_cast<long double>(point.Y), point.Z})
         made.push_back(reference::General(value, '.'));
@@ -76,10 +113,10 @@
 }
 
 // Formats every coordinate of every point, each in its own type.
-template <typename Format> void FormatAll(benchmark::State &state, Format format) {
+template <PointSet Set, typename Format> void FormatAll(benchmark::State &state, Format format) {
   // Fetched before the timed loop, which keeps building and checking the points out of the
   // measurement.
-  const std::vector<Coordinates> &points = Points();
+  const std::vector<Coordinates> &points = Set();
   for (auto _ : state)
     for (const Coordinates &point : points) {
       benchmark::DoNotOptimize(format(point.X));
@@ -90,8 +127,8 @@
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(points.size()));
 }
 
-void Fixed(benchmark::State &state) {
-  FormatAll(state, [](auto value) {
+template <PointSet Set> void Fixed(benchmark::State &state) {
+  FormatAll<Set>(state, [](auto value) {
     char text[NumberTextCapacity];
     return AppendFixed(text, value, ',') - text;
   });
@@ -99,46 +136,52 @@
 
 // The long double parameter widens X and Y before the call. Widening is exact, so the value
 // written is unchanged, while Fixed passes them on as double.
-void FixedReference(benchmark::State &state) {
-  FormatAll(state, [](long double value) { return reference::Fixed(value, ',').size(); });
+template <PointSet Set> void FixedReference(benchmark::State &state) {
+  FormatAll<Set>(state, [](long double value) { return reference::Fixed(value, ',').size(); });
 }
 
-void General(benchmark::State &state) {
-  FormatAll(state, [](long double value) {
+template <PointSet Set> void General(benchmark::State &state) {
+  FormatAll<Set>(state, [](long double value) {
     char text[NumberTextCapacity];
     return AppendGeneral(text, value, ',') - text;
   });
 }
 
-void GeneralReference(benchmark::State &state) {
-  FormatAll(state, [](long double value) { return reference::General(value, ',').size(); });
+template <PointSet Set> void GeneralReference(benchmark::State &state) {
+  FormatAll<Set>(state, [](long double value) { return reference::General(value, ',').size(); });
 }
 
-template <typename Parse> void ParseAll(benchmark::State &state, Parse parse) {
-  const std::vector<std::string> &texts = Texts();
+template <PointSet Set, typename Parse> void ParseAll(benchmark::State &state, Parse parse) {
+  const std::vector<std::string> &texts = Texts<Set>();
   for (auto _ : state)
     for (const std::string &text : texts)
       benchmark::DoNotOptimize(parse(text));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void Parse(benchmark::State &state) {
-  ParseAll(state, [](const std::string &text) { return ParseNumber(text, '.'); });
+template <PointSet Set> void Parse(benchmark::State &state) {
+  ParseAll<Set>(state, [](const std::string &text) { return ParseNumber(text, '.'); });
 }
 
-void Strtold(benchmark::State &state) {
-  ParseAll(state, [](const std::string &text) { return std::strtold(text.c_str(), nullptr); });
+template <PointSet Set> void Strtold(benchmark::State &state) {
+  ParseAll<Set>(state, [](const std::string &text) { return std::strtold(text.c_str(), nullptr); });
 }
 
-// The function names registered here are the keys under which main pairs each benchmark with its
-// baseline. A name that matches no benchmark run has time 0, and its ratio is left out without a
+// The names given here are the keys under which main pairs each benchmark with its baseline on the
+// same set. A name that matches no benchmark run has time 0, and its ratio is left out without a
 // message.
-BENCHMARK(Fixed);
-BENCHMARK(FixedReference);
-BENCHMARK(General);
-BENCHMARK(GeneralReference);
-BENCHMARK(Parse);
-BENCHMARK(Strtold);
+BENCHMARK_TEMPLATE(Fixed, Points)->Name("Fixed");
+BENCHMARK_TEMPLATE(FixedReference, Points)->Name("FixedReference");
+BENCHMARK_TEMPLATE(General, Points)->Name("General");
+BENCHMARK_TEMPLATE(GeneralReference, Points)->Name("GeneralReference");
+BENCHMARK_TEMPLATE(Parse, Points)->Name("Parse");
+BENCHMARK_TEMPLATE(Strtold, Points)->Name("Strtold");
+BENCHMARK_TEMPLATE(Fixed, WidePoints)->Name("FixedWide");
+BENCHMARK_TEMPLATE(FixedReference, WidePoints)->Name("FixedWideReference");
+BENCHMARK_TEMPLATE(General, WidePoints)->Name("GeneralWide");
+BENCHMARK_TEMPLATE(GeneralReference, WidePoints)->Name("GeneralWideReference");
+BENCHMARK_TEMPLATE(Parse, WidePoints)->Name("ParseWide");
+BENCHMARK_TEMPLATE(Strtold, WidePoints)->Name("StrtoldWide");
 
 } // namespace
 } // namespace korvane::bench
@@ -146,5 +189,10 @@
 int main(int argc, char **argv) {
   return korvane::bench::RunWithRatios(
       argc, argv,
-      {{"Fixed", "FixedReference"}, {"General", "GeneralReference"}, {"Parse", "Strtold"}});
+      {{"Fixed", "FixedReference"},
+       {"General", "GeneralReference"},
+       {"Parse", "Strtold"},
+       {"FixedWide", "FixedWideReference"},
+       {"GeneralWide", "GeneralWideReference"},
+       {"ParseWide", "StrtoldWide"}});
 }
